When a save of the machine state cannot write the tool offsets, the core still drops its "offsets changed" mark. The next save then skips the offsets section, although the old entries may already be erased and the new values never reached the profile. The operator's offsets can be lost this way after one temporary write failure.

A save should drop the mark only when the profile has accepted the complete offsets section. Otherwise the next save should write it again. A refused write elsewhere in the state should not affect the mark. Keys, their order and the returned result stay as they are.

The loss comes from the block guarded by kPwOffsetsChanged in ctl_save_machine_state. It selects the "Offsets" section, erases it with a null key and value, writes an entry for each offset above the tolerance, and then calls ctl_set_pending_flags to clear kPwOffsetsChanged. That last call is unconditional. The outcome of the writes goes into ok and from there into the return value, but it never influences the flag.

That matters because the flag is the only condition under which the section is written. Once the flag is cleared, the next save passes over the block, even if the profile is writable again by then. Since the erase comes first, a refusal later in the loop leaves the profile with neither the old entry nor the new one. The value exists only in core->toolOffsets, and it is lost when the program ends unless something sets the flag again.

The return value does not rescue the situation. The function does answer 0, but the shell's saved-defaults code calls ctl_save_machine_state as a plain statement and ignores the answer. The repair therefore belongs where the flag is cleared. It should not depend on a caller noticing the 0 and setting the flag again.

Take a register 3 that holds 0.125, with the flag set and a profile that accepts the erase but refuses Offset3. Under the present lines ok becomes false, the flag is cleared and the function returns 0. A second save with a healthy profile returns 1 without touching "Offsets", so Offset3 stays absent. Under the new lines the first save also returns 0 but leaves the flag set. The second save erases the section, writes Offset3 as 0.125, clears the flag and returns 1.

The obvious shortcut is to clear the flag only if ok is true. That is wrong in the other direction, because ok covers the whole save. If BacklashFeed is refused and the offsets section is written completely, ok is false when the offsets block is reached. The flag would then stay set for a section that is already stored, and each later save would rewrite it for as long as the unrelated key keeps failing. What the flag needs is a verdict on the offsets section alone.

So two verdicts are needed: one for the section being written and one for the complete save. The present code already keeps a single verdict by hand in an awkward way. Sixteen statements have the form of a write followed by && ok, and a comment has to warn that swapping the operands would suppress the later writes. A second hand-kept boolean in the offsets block would work, but it would add another accumulator that depends on the same operand order.

I prefer to move the bookkeeping into one small class in the anonymous namespace, StateWriter. Its methods write a real, an integer, an unsigned word or a list of doubles, or erase the section, and each passes the profile's answer to a private Note. Note lowers both verdicts on a refusal and does nothing on an acceptance. The write is an ordinary argument that is always evaluated, so the operand-order trap disappears together with its comment.

Select chooses the section and sets the section verdict back to true, which ties the verdict to the same event that decides where the keys go. The overall verdict is never set back. In the BacklashFeed case, Select("Offsets") starts the section afresh, SectionOk is true after the offsets are written, the flag is cleared, and the function still returns 0 because AllOk remembers the earlier refusal.

MachineSettings.h also offers ScopedMachineSection, and I considered building on it. It would need a nested scope for each section, including one inside the axis loop, and its outcome would still have to be carried out of every scope. The function selects its sections one after another and finishes on the default one, so a plain Select fits that flow and keeps the body close to its present shape.

The erase has to count towards the section verdict as well. If the profile refuses it, entries for offsets that are now within the tolerance of zero may survive and be loaded later, even when every following write succeeds. Treating that section as stored would be wrong. With EraseSection going through Note, a refused erase keeps the flag, and the next save tries the erase again. The loop still runs after a refused erase, as it does today.

An offsets table in which every value is within the tolerance needs no special handling. The loop writes nothing, so the verdict rests on the erase alone: if that is accepted, the profile correctly holds no entries and the flag is cleared. While writes are suppressed, CMachineSettings answers 1 to each of them, so the flag is cleared in that state just as it is now. I leave that as it is, because suppression is deliberate and is not a refusal.

What reaches the profile must not change. The keys, their order, the section names and the "%ld" formatting of the flag words all stay, and "Spindle" is still used when spindleSection is empty. The last Select(nullptr) stays ahead of the driver notification, so the driver still finds the default section selected. The driver is also still told after a failed save, because that call does not depend on the outcome today either.

One consequence is worth checking: kPwOffsetsChanged can now outlive a save that failed on the offsets. Other code probably uses the flag only to request this rewrite, in which case a lingering flag is exactly right, but its other readers should be looked at. When the profile stays unwritable, each further save repeats the attempt on the section, which is a small cost compared with losing the values.

A test should set the flag with a non-zero offset, make the profile refuse writes, and expect a result of 0 with the flag still set. After the profile becomes writable, a second save should return 1, store the offset and clear the flag. If the fixture can refuse a single key, a second case should refuse only something like BacklashFeed and expect 0 with the flag cleared, since that separates the section verdict from the overall one. An ordinary successful save should still return 1 and clear the flag.

@@ -22,15 +22,45 @@
 constexpr int kLastSavedVar = 531;
 constexpr const char* kMacroSection = "MacroVars";
 
-// Each write answers whether the profile took it.
-bool WriteReal(const char* key, double value) { return GetMachineSettings().WriteMachineReal(key, value) != 0; }
-bool WriteInt(const char* key, int value) { return GetMachineSettings().WriteMachineInt(key, value) != 0; }
-bool WriteUnsigned(const char* key, uint32_t value) {
-  // "%ld" of the whole word: bits above 0x7fffffff stay positive.
-  char text[32];
-  std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-  return GetMachineSettings().WriteMachineString(key, text) != 0;
-}
+// Writes the keys of the machine state and notes what the profile refuses, both for the section
+// selected last and for the whole save. A refused write never holds back the ones after it.
+class StateWriter {
+ public:
+  // Null selects the default section. The keys written next go to this section, and SectionOk
+  // starts afresh for it.
+  void Select(const char* section) {
+    settings_.SetMachineSection(section);
+    sectionOk_ = true;
+  }
+  // Erases the section selected last.
+  void EraseSection() { Note(settings_.WriteMachineString(nullptr, nullptr) != 0); }
+  void Real(const char* key, double value) { Note(settings_.WriteMachineReal(key, value) != 0); }
+  void Int(const char* key, int value) { Note(settings_.WriteMachineInt(key, value) != 0); }
+  void Unsigned(const char* key, uint32_t value) {
+    // "%ld" of the whole word: bits above 0x7fffffff stay positive.
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
+    Note(settings_.WriteMachineString(key, text) != 0);
+  }
+  void Doubles(const char* key, int count, const double* values) {
+    Note(ProfileWriteDoubles(key, count, values));
+  }
+  // Whether every write since the last Select was accepted.
+  bool SectionOk() const { return sectionOk_; }
+  // Whether every write of this writer was accepted, whatever its section.
+  bool AllOk() const { return allOk_; }
+
+ private:
+  void Note(bool accepted) {
+    if (accepted) return;
+    sectionOk_ = false;
+    allOk_ = false;
+  }
+
+  CMachineSettings& settings_ = GetMachineSettings();
+  bool sectionOk_ = true;
+  bool allOk_ = true;
+};
 
 bool ConfigLoadStep(CtlCore* core) { return ctl_load_machine_config(core); }
 
@@ -49,70 +79,69 @@
 }
 
 // Returns 1 when every checked write was accepted, otherwise 0. Keys go to the section selected
-// last, so each SetMachineSection call must stay ahead of the writes that belong to it.
+// last, so each Select call must stay ahead of the writes that belong to it.
 int ctl_save_machine_state(CtlCore* core) {
-  CMachineSettings& settings = GetMachineSettings();
-  settings.SetMachineSection(nullptr);
+  StateWriter out;
+  out.Select(nullptr);
   const int axes = core->axisCount;
   // A write the profile refuses (a file that cannot be replaced) fails the save; the rest is
   // still written.
-  bool ok = WriteInt("Version", kStateVersion);
-  // The write stands to the left of && so that it still runs once ok is false; with the operands
-  // swapped, the first failure would suppress all later writes.
-  ok = ProfileWriteDoubles("BacklashDist", axes, core->backlash) && ok;
-  ok = WriteReal("BacklashFeed", core->backlashFeed) && ok;
-  ok = WriteInt("Units", core->units) && ok;
-  ok = WriteReal("LinearFeed", core->feeds.linearFeed) && ok;
-  ok = WriteUnsigned("Flags", ctl_status(core)) && ok;
-  ok = WriteUnsigned("Flags2", core->auxFlags.load()) && ok;
+  out.Int("Version", kStateVersion);
+  out.Doubles("BacklashDist", axes, core->backlash);
+  out.Real("BacklashFeed", core->backlashFeed);
+  out.Int("Units", core->units);
+  out.Real("LinearFeed", core->feeds.linearFeed);
+  out.Unsigned("Flags", ctl_status(core));
+  out.Unsigned("Flags2", core->auxFlags.load());
   char name[32];
   // Without an axis array the per-axis sections are skipped, while the vectors held in core are
   // still written.
   for (int i = 0; i < axes && core->axes; ++i) {
     std::snprintf(name, sizeof name, "Axis%d", i);
-    settings.SetMachineSection(name);
-    ok = WriteReal("Pos", core->axes[i].pos) && ok;
-    ok = WriteReal("SoftLimNeg", core->axes[i].softLimNeg) && ok;
-    ok = WriteReal("SoftLimPos", core->axes[i].softLimPos) && ok;
+    out.Select(name);
+    out.Real("Pos", core->axes[i].pos);
+    out.Real("SoftLimNeg", core->axes[i].softLimNeg);
+    out.Real("SoftLimPos", core->axes[i].softLimPos);
   }
-  settings.SetMachineSection("CoordSys");
-  ok = WriteInt("Current", core->currentCoordSys) && ok;
+  out.Select("CoordSys");
+  out.Int("Current", core->currentCoordSys);
   // Row 0 is not written. The loop is bounded by both coordSysCount and the table size: a count of
   // 6 with a table of 4 rows writes CS1 to CS3.
   for (int n = 1; n <= core->coordSysCount && n < static_cast<int>(core->coordSystems.size());
        ++n) {
     std::snprintf(name, sizeof name, "CS%d", n);
-    ok = ProfileWriteDoubles(name, axes, core->coordSystems[n].data()) && ok;
+    out.Doubles(name, axes, core->coordSystems[n].data());
   }
-  ok = ProfileWriteDoubles("MachineOffset", axes, core->totalOffset) && ok;
-  ok = ProfileWriteDoubles("G92Offset", axes, core->g92Offset) && ok;
-  settings.SetMachineSection(core->spindleSection.empty() ? "Spindle"
-                                                          : core->spindleSection.c_str());
-  ok = WriteReal("Speed", core->spindleSpeed) && ok;
+  out.Doubles("MachineOffset", axes, core->totalOffset);
+  out.Doubles("G92Offset", axes, core->g92Offset);
+  out.Select(core->spindleSection.empty() ? "Spindle" : core->spindleSection.c_str());
+  out.Real("Speed", core->spindleSpeed);
   // Tool offsets are rewritten only when flagged as changed, which spares the whole section on
   // other saves.
   if (core->pendingWork.load() & kPwOffsetsChanged) {
-    settings.SetMachineSection("Offsets");
-    // The null key and value, the usual profile form for erasing a section, must precede the loop.
-    // Offsets within the tolerance of zero are not written, so an old entry for one would
-    // otherwise survive and be loaded again.
-    ok = settings.WriteMachineString(nullptr, nullptr) != 0 && ok;
+    out.Select("Offsets");
+    // Erasing the section must precede the loop. Offsets within the tolerance of zero are not
+    // written, so an old entry for one would otherwise survive and be loaded again.
+    out.EraseSection();
     for (size_t n = 0; n < core->toolOffsets.size(); ++n) {
       if (std::fabs(core->toolOffsets[n]) <= LinearTolerance()) continue;
       std::snprintf(name, sizeof name, "Offset%zu", n);
-      ok = WriteReal(name, core->toolOffsets[n]) && ok;
+      out.Real(name, core->toolOffsets[n]);
     }
-    ctl_set_pending_flags(core, kPwOffsetsChanged, false);
+    // The flag is cleared only when the profile took the whole section, the erase included. After
+    // a refusal it stays set, so that the next save writes the offsets again; a refusal in another
+    // section does not count here.
+    if (out.SectionOk()) ctl_set_pending_flags(core, kPwOffsetsChanged, false);
   }
   // Goes back to the default section, so later reads and writes by other code do not land in the
   // spindle or offsets section.
-  settings.SetMachineSection(nullptr);
+  out.Select(nullptr);
   if (core->driver != nullptr) {
     // The driver is told last, after every key is written; a driver that leaves this slot empty is
     // simply passed over.
     if (auto saved = ctl_slot<kSlotStateSaved>(core->driver)) saved(core);
   }
-  return ok ? 1 : 0;
+  return out.AllOk() ? 1 : 0;
 }
 
 // On save the machine state is written here first; on load only the driver slot or the spindle
